The night's page does not always show a file's name as it is. Several spaces in a row are drawn as one, so two different names can look the same. Long unbroken names run past the edge in headings, notes and the picture's fallback link. In a section heading, a name ending in right-to-left letters pulls the status number away from its word. Names should read exactly, with the status intact.

The name reaches the markup intact, because the heading writes xml_text(entry.row.file) and every space is still in the source. The loss happens in the browser. The stylesheet gives td.file only overflow-wrap: anywhere, and h2 and li have no wrapping rule beside it, so they all fall under the HTML default that collapses runs of white space. An input called "run  7.his" with two spaces is therefore drawn as "run 7.his", just like a file that really has one space. Someone who reads or copies the name from the page then looks for the wrong file.

The heading has two further problems. It lacks the overflow-wrap that td.file has, so a long name without a break opportunity overflows. It also puts the name and the status in the same bidirectional paragraph. Take a name that ends in Hebrew letters, with status "1". The heading's text is the name, a space and "1 irregular". A digit that follows right-to-left letters joins their run, so the browser draws the 1 to the left of the name, while "irregular" stays on the right.

For the spaces I prefer white-space: pre-wrap to replacing them with no-break spaces. The replacement would look right, but a copied name would contain different characters, and lines could no longer break at those spaces. With pre-wrap the text stays what xml_text returns, and "run  7.his" is drawn with both spaces. One rule can cover td.file, h2, li and the link inside object, whose text is probably the picture's file name. The notes belong in it because they are free text that may well quote a name. The .status rule sets nowrap on its own element, so the status inside a heading keeps its present wrapping. pre-wrap also makes any space or line feed in the markup visible, but the heading has only the one separating space, and the line feed after each note comes after </li>.

For the heading I wrap the name in a bdi element. Its default direction is auto, which would lay out a name beginning with right-to-left letters from the right, whereas a table cell on this left-to-right page uses the page's direction. I therefore set dir to ltr, so that the parts of a name should come in the same order in both places. The isolated name no longer affects what follows it, so "1 irregular" stays together on its right. Isolating the table's name is unnecessary, because a cell is a block of its own and its text cannot reorder the next cell.

night_page keeps its signature, and report/night_index.cpp only takes the returned string. That string does change for every page, in the style rule and in each section heading. A test should use a name with two consecutive spaces and check that both are in the heading, inside the bdi element, with the status span after </bdi> and one space. It should also check that the style rule names td.file, h2, li and object a with pre-wrap. How the text is drawn, including the Hebrew case, has to be checked in a browser.

@@ -27,7 +27,10 @@
     "table { border-collapse: collapse; }\n"
     "th, td { padding: 3px 10px; border-bottom: 1px solid #d0d0d0; text-align: left; }\n"
     "th.number, td.number { text-align: right; white-space: nowrap; }\n"
-    "td.file { overflow-wrap: anywhere; }\n"
+    // Where names and notes stand, every space is drawn (HTML would draw several in a row as one, and
+    // two names could look the same), and a long name may break anywhere rather than run past the
+    // edge. A space or a line feed that the markup itself puts into these elements is drawn too.
+    "td.file, h2, li, object a { overflow-wrap: anywhere; white-space: pre-wrap; }\n"
     ".status { font-weight: bold; white-space: nowrap; padding: 3px 10px; }\n"
     ".status-0 { background: #dcf1d8; } .status-1 { background: #ffe9a8; }\n"
     ".status-2 { background: #ffc9a8; } .status-3 { background: #f4b6b6; }\n"
@@ -83,8 +86,13 @@
         "or write its picture.</p>\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Page_Entry& entry = entries[i];
-        page += "<section id=\"" + anchor(i) + "\">\n<h2>" + xml_text(entry.row.file) + " " +
-                status_cell(entry.row.status) + "</h2>\n";
+        page += "<section id=\"" + anchor(i) + "\">\n";
+        // The name is isolated from the status: after right-to-left letters the status's number
+        // would be drawn on the other side of the name, away from its word. With "ltr" the name's
+        // own parts stay in the order that the table shows them in; <bdi> alone would choose the
+        // direction by the name's first letter.
+        page += "<h2><bdi dir=\"ltr\">" + xml_text(entry.row.file) + "</bdi> " + status_cell(entry.row.status) +
+                "</h2>\n";
         if (!entry.notes.empty()) {
             page += "<ul>\n";
             for (const std::string& note : entry.notes) page += "<li>" + xml_text(note) + "</li>\n";
